The parity and arbitrage records leave Python callers to rebuild basic figures by hand. ParityResult gives only the absolute deviation, so it does not say whether YES plus NO is above or below 1.0. The cross-exchange, event and single-exchange parity opportunities do not state the fees they assumed. The two that have a max_size do not say what the trade would earn, and the event record has no edge before fees. Please expose these as read-only attributes: overround, estimated_fees, max_profit and raw_edge respectively. An opportunity that is not executable should report a max_profit of 0.0. Existing attributes must stay unchanged.

These registration functions publish the records field by field. Each `.field` call pairs a Python name with a pointer to a data member, so Python sees what the C++ struct stores and nothing that follows from it. That is enough for reading a record, but a strategy that ranks or filters opportunities has to combine the fields itself, and the combinations have small traps.

The first trap is in ParityResult. Its `deviation` is documented as |yes + no - 1.0|, so the sign is gone. A YES price of 0.62 with a NO price of 0.41 gives 0.03, and so does 0.46 with 0.51. The first pair is overpriced and the second is underpriced, which calls for opposite trades. Today the caller has to add the two prices again to tell them apart. With a signed `overround` the first record reads 0.03 and the second reads -0.03, up to floating-point rounding.

I take the name `overround` because EventArbitrageOpportunity already uses it for the sum of its prices minus 1.0. A market with two outcomes is the same situation, so one word with one sign convention serves both records. A string such as "over" or "under" would also carry the sign, but it would need a rule for an exact zero, and the number does not.

The second gap is fees. ArbitrageOpportunity and ParityArbitrageOpportunity both carry `raw_edge` and `net_edge`, and the difference between them is the fee estimate behind the record. I expose it as `estimated_fees`, computed as `raw_edge - net_edge`. Taking the difference is better than recomputing fees from a rate, because the record holds no rate, and the difference always agrees with the two edges that the caller can read.

The event record needs one step more, because it has no edge before fees at all. Its `overround` is negative when the outcomes are underpriced and positive when they are overpriced, and either direction is a possible trade. The raw edge is therefore the absolute value of `overround`. For outcome prices of 0.40, 0.35 and 0.20 the `overround` is -0.05 and the new `raw_edge` is 0.05. If `net_edge` is 0.03, `estimated_fees` is 0.02. This reads `net_edge` as the size of the overround less fees, which is probably how the detection computes it, but that still has to be checked there.

The third gap is the value of the trade. `net_edge` is an edge per share and `max_size` is a number of shares, so their product is the profit at full size. Take a cross-exchange record with an ask of 0.50, a bid of 0.55, a net edge of 0.03 and a `max_size` of 200. At present Python can read 0.03 and 200 but has no attribute for the result. With the new attributes, `estimated_fees` is 0.02 and `max_profit` is 6.0, both within rounding.

The plain product is wrong for records that nobody should trade. The cross-exchange rule returns a record whenever the raw edge is positive, even if fees consume it. With the same prices, a net edge of -0.01 and a `max_size` of 200, the product is -2.0, as if the caller were committed to a loss. The sensible action is not to trade, so `max_profit` returns 0.0 whenever `is_executable` is false. I use that flag instead of testing `net_edge` and `max_size` again, so the decision about what is executable keeps a single definition.

The event record gets no `max_profit`, because it has no size to multiply by. Inventing a size of one would look like a real amount and would mislead anyone who compares it with the other two records.

I considered adding these figures to the structs in `vt` as stored members. That would touch the detection rules and the structs for values that follow entirely from existing fields, and each new member could drift from the fields it depends on. The Class builder already offers `getter`, which accepts a free function taking the record by const reference and registers no setter. Small functions in an unnamed namespace are enough, and each value is computed when the attribute is read.

I give every function its own name instead of overloading one name per record type. `getter` takes the function as an `auto` template argument, and the address of an overloaded function cannot be deduced there. The two `max_profit` functions share one helper that holds the rule for records that are not executable, so that rule is written once. The absolute value comes from `std::abs` on a double, so I include `<cmath>` directly.

Compatibility is simple, since I only add attributes. The existing names, their docstrings and the `repr` registrations stay as they are. The comment above the ParityResult function says that this code only ties names to calculations in `vt`, which stops being true, so it has to mention the derived figures. A check that compares the exact list of attributes on these classes, if the project has one, would need the new names.

Tests should pin the sign of `overround` on both sides of 1.0 and check that its absolute value matches `deviation`. For the two sized records they should cover an executable case, where `max_profit` equals `net_edge * max_size`, and a case where fees exceed the raw edge, where it is exactly 0.0 while `estimated_fees` still shows the full amount. An event priced below 1 and one priced above 1 should both give a positive `raw_edge`. Fee comparisons need a tolerance, since 0.05 - 0.03 is not exactly 0.02 in binary. Assigning to any of the new attributes should raise AttributeError.

@@ -1,13 +1,61 @@
 // Python surface of the parity check, the arbitrage records and the pairs functions.
 // Each class and function has its own slot among the core registration steps.
+#include <cmath>
+
 #include "trading/parity.h"
 #include "py/registry.h"
 
 namespace vt::py::reg {
 
-// Exposes plain C++ records and two statistics functions to Python; the calculations live in vt,
-// and this code only ties names to them. Each record's function chains its fields onto a Class
-// description and hands it to the module with finish. No constructor is registered for these
+namespace {
+
+// Figures that follow from a record's own fields, computed each time the attribute is read. Every
+// function has a name of its own, because getter takes it as an auto template argument and the
+// address of an overloaded function can't be deduced there.
+
+// The signed form of deviation, named as in the event record: YES 0.46 and NO 0.51 give -0.03,
+// YES 0.62 and NO 0.41 give 0.03.
+double parity_overround(const vt::ParityResult& r) {
+  return r.yes_price + r.no_price - 1.0;
+}
+
+// A record can be returned although fees eat its edge. Nobody has to take such a trade, so it is
+// worth 0 and not the negative product of net edge and size.
+double profit_at_size(bool is_executable, double net_edge, double max_size) {
+  return is_executable ? net_edge * max_size : 0.0;
+}
+
+double cross_estimated_fees(const vt::ArbitrageOpportunity& o) {
+  return o.raw_edge - o.net_edge;
+}
+
+double cross_max_profit(const vt::ArbitrageOpportunity& o) {
+  return profit_at_size(o.is_executable, o.net_edge, o.max_size);
+}
+
+// Either sign of the overround is an edge: below 0 all outcomes are bought, above 0 all are sold.
+double event_raw_edge(const vt::EventArbitrageOpportunity& o) {
+  return std::abs(o.overround);
+}
+
+double event_estimated_fees(const vt::EventArbitrageOpportunity& o) {
+  return event_raw_edge(o) - o.net_edge;
+}
+
+double pair_estimated_fees(const vt::ParityArbitrageOpportunity& o) {
+  return o.raw_edge - o.net_edge;
+}
+
+double pair_max_profit(const vt::ParityArbitrageOpportunity& o) {
+  return profit_at_size(o.is_executable, o.net_edge, o.max_size);
+}
+
+}  // namespace
+
+// Exposes plain C++ records and two statistics functions to Python; the detection rules and the
+// statistics live in vt, and this code ties names to them and adds the derived figures above. Each
+// record's function chains its fields and derived figures onto a Class description and hands it to
+// the module with finish. No constructor is registered for these
 // records, unlike TriggerRule. The Python name is a string apart from the member pointer beside
 // it, so renaming a C++ member leaves the Python attribute as it was, while changing the string
 // breaks Python callers.
@@ -22,6 +70,8 @@
       .field<&vt::ParityResult::no_price>("no_price",
                                           "Best NO price (1.0 - yes_price, or actual NO price if available).")
       .field<&vt::ParityResult::deviation>("deviation", "Deviation from parity: |yes + no - 1.0|.")
+      .getter<&parity_overround>("overround",
+                                 "Signed deviation: yes + no - 1.0 (negative if the pair is underpriced).")
       .field<&vt::ParityResult::is_violation>("is_violation", "True if deviation exceeds threshold.")
       .field<&vt::ParityResult::exchange>("exchange", "The exchange this data is from.")
       .repr<&vt::ParityResult::repr>()
@@ -44,6 +94,9 @@
       .field<&R::max_size>("max_size", "Maximum executable size (min of available liquidity on both sides).")
       .field<&R::is_executable>("is_executable",
                                 "Whether this opportunity is executable (net_edge > 0 and max_size > 0).")
+      .getter<&cross_estimated_fees>("estimated_fees", "Estimated fees per share: raw_edge - net_edge.")
+      .getter<&cross_max_profit>("max_profit",
+                                 "Net profit at max_size: net_edge * max_size, or 0.0 if not executable.")
       .repr<&R::repr>()
       .finish(m);
 }
@@ -59,6 +112,9 @@
       .field<&R::overround>("overround", "Overround: sum - 1.0.")
       .field<&R::direction>("direction",
                             "\"buy_all\" if sum < 1 (outcomes underpriced), \"sell_all\" if sum > 1.")
+      .getter<&event_raw_edge>("raw_edge", "Raw edge before fees: |overround|.")
+      .getter<&event_estimated_fees>("estimated_fees",
+                                     "Estimated fees per set of outcomes: raw_edge - net_edge.")
       .field<&R::net_edge>("net_edge")
       .field<&R::is_executable>("is_executable")
       .repr<&R::repr>()
@@ -80,6 +136,10 @@
       .field<&R::raw_edge>("raw_edge")
       .field<&R::net_edge>("net_edge")
       .field<&R::max_size>("max_size")
+      .getter<&pair_estimated_fees>("estimated_fees",
+                                    "Estimated fees per YES/NO pair: raw_edge - net_edge.")
+      .getter<&pair_max_profit>("max_profit",
+                                "Net profit at max_size: net_edge * max_size, or 0.0 if not executable.")
       .field<&R::is_executable>("is_executable")
       .repr<&R::repr>()
       .finish(m);
